The trigger tests leave a gap around saving. A recording trigger that the loaded configuration cannot resolve counts as off, yet it is still the user's setting and must return to System.ini as it stood. No test covers a trigger whose connection is configured but whose channel is not, or a line of which just one condition resolves. Repeated saves without a configuration and a trigger edited after reading also need coverage. Please pin down what a save writes in these cases, because a regression there would silently lose the user's trigger. Existing checks stay as they are.

A trigger has two sides in the settings. The live fields, such as TriggerConnection, TriggerChannel and TriggerMode, say what the client acts on now. TriggerAsRead and Trigger2AsRead hold the two conditions as the file had them. The settings header states the contract: a condition that the loaded configuration cannot resolve counts as no trigger, but the writer puts it back as it stood while the live condition is off and still names the same connection.

The checks around the absent connection 4000 look at the live side alone. For "Trigger=4000,CH1>1" the present line expects TriggerMode to be kTriggerNone and stops there. A reader that refused the condition and also forgot it would satisfy that check, although the next save could then no longer restore the user's line.

The same weakness shows where connection 3000 is cut to 8 channels. "Trigger=3000,CH16>2.5" gives TriggerChannel 0 and TriggerMode kTriggerNone, and both are checked. This is the more delicate case, because the live channel number is already gone, so TriggerAsRead is the one place that can still supply the 16 for a save. I therefore also expect connection 3000, channel 16, kTriggerGreater and 2.5 there, and for the first example connection 4000, channel 1, kTriggerGreater and 1.

Checking the record alone is not enough, because the user sees the line in the file. Most of the new cases therefore compare the whole trigger line of the text that BuildSystemIniText produces. I put that into a small fixture helper, SavedTriggerLine, which cuts the line out between its line breaks. Comparing the whole line is stricter than searching for a piece of it: an extra second condition, or a missing one, makes the comparison fail, and the failure message prints the line that was actually written.

A second helper, ReplaceConnections, stands for loading another configuration. It restores the single unused entry at index 0, sets the count to 0 and then adds the given connections through AddConnection. Without it, a table of cases would pile connections on top of each other, and a case meant to lack connection 4000 might inherit it from an earlier one.

The main new test keeps one line, "Trigger=3000,CH16>2.500,4000,CH3=7.000", and varies the configuration under it. The configurations range from no connection at all, through one connection without the other and a connection with too few channels, to both complete. The expected text is the same each time, which is exactly the promise: what the configuration holds decides whether the trigger is live, not what the file keeps. The value is written with three decimals from the start, so that input and output can be compared directly.

In that table I state the expected mode for the first condition and not for the second. When connection 3000 has 16 channels, the first mode is kTriggerGreater, and when it has 8 or is missing, the mode is kTriggerNone. The second condition is described in the header as kept and saved but not evaluated, so its presence in the written line is what matters here. I do not want the table to settle more about its live mode than that.

Each case begins with ResetSystemSettings. A line that happens to survive in the globals from the previous case would otherwise hide a reader that fails to fill them. The connections are not part of those settings, so the order of reset and ReplaceConnections does not matter, but both have to come before Parse, since conditions are resolved while reading.

Repeated saves deserve a test of their own. A client may start several times before its configuration is available, and each time it reads and may write the line. I run three rounds for each of the three signs, with the value 0.125, which a float holds exactly and which three decimals can express. For "Trigger=3000,CH16<0.125" every round has to give that very text again. A writer that fell back to the switched-off form would give connection -1 and the sign "<" for all three signs, and the first round would already catch it.

I also want one pass through the real file. The other cases work on text in memory, while here ReadSystemIni reads System.ini from the scratch program folder, SaveSystemIni writes it back, and a second ReadSystemIni meets a configuration that now has connection 3000 with 16 channels. The trigger has to be live then, with index 1 and channel 16. Without the save in the middle this would merely repeat a parse, so the save is asserted to succeed first.

The record must not win over an edit. If the unresolved "Trigger=4000,CH3=7" is replaced in the live fields by connection 3000, channel 6, kTriggerLess and 2.25, the line has to become "Trigger=3000,CH6<2.250". If the user turns the trigger off on purpose, the header says that the editor resets the record to its defaults, and the written line then starts with "Trigger=-1,". I check just that beginning, because the channel and value of a trigger that is off are not the point of this case. Reading the text again with connection 4000 present must leave the trigger off.

Two existing tests gain a check on the line as well. After the full settings are read back, the writer is expected to give "Trigger=3000,CH6<2.250,3000,CH7>9.500", so a live pair is held to the same standard as an unresolved one. In the test of the written forms, a trigger that is off reads back with the value 2.5, and writing it again has to give "Trigger=-1,CH16<2.500". That shows that the off form is stable too.

I considered merely adding more expectations on TriggerAsRead and leaving the text alone. That would be shorter, but it would tie the tests to the record and not to its purpose, and a writer that ignored the record would pass. The other extreme, comparing the complete text of System.ini, would make a change in any unrelated key look like a trigger failure. One line of the text is the right unit for this question.

Nothing in the program has to change for this, and the checks already in these places remain. The expectations rest on the documented contract of TTriggerAsRead and on the forms that the writer uses. The one point that I infer is that the live TriggerConnection still names 3000 when just the channel is missing. The contract probably depends on it, since the writer compares the two connection numbers, and the case with 8 channels would show at once if it were otherwise.

@@ -101,6 +101,21 @@
         // The count leaves out the unused entry 0: after two calls the vector holds three entries
         // and ConnectionCount is 2, which is also the index of the last connection.
         ConnectionCount = static_cast<int32_t>(Connections.size()) - 1;
+    }
+    // Stands for loading another configuration: the given connections (number and channel count)
+    // take the place of those there were.
+    void ReplaceConnections(const std::vector<std::pair<int32_t, int>>& connections) {
+        Connections.assign(1, TConnection{});
+        ConnectionCount = 0;
+        for (const auto& [number, channels] : connections) AddConnection(number, channels);
+    }
+    // The trigger line that a save would write now, without its line breaks.
+    std::string SavedTriggerLine() {
+        const std::string text = BuildSystemIniText();
+        const size_t lineBreak = text.find("\r\nTrigger=");
+        if (lineBreak == std::string::npos) return "no trigger line";
+        const size_t start = lineBreak + 2;
+        return text.substr(start, text.find("\r\n", start) - start);
     }
     // Creates the folder below the scratch folder, with its parents if the name has several
     // levels, and gives its full path. Tests call it where a path has to exist to be accepted.
@@ -375,6 +390,11 @@
 
     Parse(Ini({"Trigger=4000,CH1>1"}));
     EXPECT_EQ(TriggerMode, kTriggerNone) << "connection absent";
+    // The condition is off but not forgotten: a save needs it as the file held it.
+    EXPECT_EQ(TriggerAsRead.Connection, 4000);
+    EXPECT_EQ(TriggerAsRead.Channel, 1);
+    EXPECT_EQ(TriggerAsRead.Mode, kTriggerGreater);
+    EXPECT_FLOAT_EQ(TriggerAsRead.Value, 1.0f);
 
     TriggerConnection = 77;
     Parse(Ini({}));
@@ -388,6 +408,11 @@
     Parse(Ini({"Trigger=3000,CH16>2.5"}));
     EXPECT_EQ(TriggerChannel, 0);
     EXPECT_EQ(TriggerMode, kTriggerNone);
+    // The live channel is gone, so only the condition as read still knows the 16.
+    EXPECT_EQ(TriggerAsRead.Connection, 3000);
+    EXPECT_EQ(TriggerAsRead.Channel, 16);
+    EXPECT_EQ(TriggerAsRead.Mode, kTriggerGreater);
+    EXPECT_FLOAT_EQ(TriggerAsRead.Value, 2.5f);
 }
 
 TEST_F(SystemIniTest, QualityDataRecordReferences) {
@@ -597,6 +622,7 @@
     EXPECT_EQ(Trigger2Channel, 7);
     EXPECT_EQ(Trigger2Mode, kTriggerGreater);
     EXPECT_FLOAT_EQ(Trigger2Value, 9.5f);
+    EXPECT_EQ(SavedTriggerLine(), "Trigger=3000,CH6<2.250,3000,CH7>9.500");
     EXPECT_EQ(DOVFilename, writtenFn);
     EXPECT_EQ(DOV_Begin, writtenBegin);
     EXPECT_EQ(DOV_End, writtenEnd);
@@ -699,6 +725,7 @@
     EXPECT_EQ(SystemIni.idatDir, ExeDir + "/idat");
     EXPECT_EQ(SystemIni.Days, 90);
     EXPECT_FLOAT_EQ(DOV_Begin[1].Judge.SetValue, 1.23f);
+    EXPECT_EQ(SavedTriggerLine(), "Trigger=-1,CH16<2.500") << "a trigger that is off is written alike again";
 }
 
 // With no configuration loaded yet, a trigger counts as none but saving must not lose it: its
@@ -724,6 +751,88 @@
     TriggerConnection = 5000;
     TriggerMode = kTriggerNone;
     EXPECT_NE(BuildSystemIniText().find("\r\nTrigger=-1,CH16<2.500"), std::string::npos);
+}
+
+// The configuration decides whether a trigger is live, not what the file keeps: the same line goes back
+// whether both conditions, one of them or none can be resolved.
+TEST_F(SystemIniTest, ATriggerLineIsSavedWholeWhateverResolves) {
+    struct Case {
+        std::vector<std::pair<int32_t, int>> connections;
+        int16_t mode;
+    };
+    // Three decimals, the form of the writer, so that the line can be compared as it is.
+    const std::string line = "Trigger=3000,CH16>2.500,4000,CH3=7.000";
+    const std::vector<Case> cases = {
+        {{}, kTriggerNone},
+        {{{3000, 16}}, kTriggerGreater},
+        {{{4000, 8}}, kTriggerNone},
+        {{{3000, 8}}, kTriggerNone},  // the connection is there, its channel 16 is not
+        {{{3000, 8}, {4000, 8}}, kTriggerNone},
+        {{{3000, 16}, {4000, 2}}, kTriggerGreater},
+        {{{3000, 16}, {4000, 8}}, kTriggerGreater},
+    };
+    for (const Case& c : cases) {
+        ResetSystemSettings();
+        ReplaceConnections(c.connections);
+        Parse(Ini({line}));
+        EXPECT_EQ(TriggerMode, c.mode) << testing::PrintToString(c.connections);
+        EXPECT_EQ(SavedTriggerLine(), line) << testing::PrintToString(c.connections);
+    }
+}
+
+// A client may start and save several times before its configuration is there.
+TEST_F(SystemIniTest, AnUnresolvedTriggerOutlastsRepeatedSaves) {
+    for (const char* sign : {"<", "=", ">"}) {
+        const std::string line = std::string("Trigger=3000,CH16") + sign + "0.125";
+        std::string text = Ini({line});
+        for (int round = 0; round < 3; ++round) {
+            ResetSystemSettings();
+            Parse(text);
+            EXPECT_EQ(TriggerMode, kTriggerNone) << line;
+            EXPECT_EQ(SavedTriggerLine(), line) << "round " << round;
+            text = BuildSystemIniText();
+        }
+    }
+
+    // The same by way of the file in the program folder, with the configuration there at last.
+    qortest::writeText((scratch_.path() / "System.ini").string(), Ini({"Trigger=3000,CH16>2.5"}));
+    ResetSystemSettings();
+    ReadSystemIni();
+    ASSERT_EQ(TriggerMode, kTriggerNone);
+    std::string error;
+    ASSERT_TRUE(SaveSystemIni(ExeDir, error)) << error;
+    ReplaceConnections({{3000, 16}});
+    ResetSystemSettings();
+    ReadSystemIni();
+    EXPECT_EQ(TriggerConnectionIndex, 1);
+    EXPECT_EQ(TriggerChannel, 16);
+    EXPECT_EQ(TriggerMode, kTriggerGreater);
+    EXPECT_FLOAT_EQ(TriggerValue, 2.5f);
+}
+
+// The condition as read must not come back over what the user has set since.
+TEST_F(SystemIniTest, AnEditedTriggerTakesThePlaceOfTheOneRead) {
+    AddConnection(3000, 8);
+    Parse(Ini({"Trigger=4000,CH3=7"}));
+    ASSERT_EQ(TriggerMode, kTriggerNone);
+    TriggerConnection = 3000;
+    TriggerConnectionIndex = 1;
+    TriggerChannel = 6;
+    TriggerMode = kTriggerLess;
+    TriggerValue = 2.25f;
+    EXPECT_EQ(SavedTriggerLine(), "Trigger=3000,CH6<2.250");
+
+    // Turned off on purpose: the editor resets the condition as read, and the trigger stays off
+    // even when its connection is configured later.
+    ResetSystemSettings();
+    Parse(Ini({"Trigger=4000,CH3=7"}));
+    TriggerAsRead = TTriggerAsRead{};
+    const std::string line = SavedTriggerLine();
+    EXPECT_EQ(line.rfind("Trigger=-1,", 0), 0u) << line;
+    AddConnection(4000, 8);
+    ResetSystemSettings();
+    Parse(Ini({line}));
+    EXPECT_EQ(TriggerMode, kTriggerNone);
 }
 
 // Python's configparser, given the written file, finds every key and sees as its first comma field what
